The frame, grid and table tests all draw with field cells of 8 pixels, although a theme may choose any side from 8 to 64. Drawing code that relied on 8 somewhere would pass them unnoticed. Please have the tests for the field grid lines, the table's unequal rows and the table's even mode also run at other cell sides: the largest, the default of 32 and an odd one. The lines of the next-figure box should be checked over their full length at the same sides. Everything checked today at 8 must remain checked.

The fixture declares `F` as a `static constexpr int` with the value 8, and `SetUp` derives `A.FigureSize` and `A.FieldWidth` from it. A test can therefore write its positions in terms of `F`, but `F` itself can never be anything other than 8. The formulas look general, yet they are only ever evaluated at one value.

That matters because `FigureSize` is a theme setting with a range of 8 to 64 and a default of 32. The tests exercise the bottom of the range and never the size an empty theme gives. If a drawing routine used a literal 8 where it should read `A.FigureSize`, the line positions at 8 would still be right and these checks would stay green.

The table tests are tied to 8 more tightly than the field test. The field test computes its lines as `i * F`, whereas the unequal-row test lists 0, 8, 24, 32, 48, 56, 72, 80 and 96 as literals and walks `y` up to 96. The even-mode test likewise lists its row middles and separators as numbers. Changing `F` alone would make these expectations wrong, so they have to be written as multiples of `F` first.

The conversion is exact. Rows alternate between one and two cells, so the lines fall at 0, `F`, `3 * F`, `4 * F`, `6 * F`, `7 * F`, `9 * F`, `10 * F` and `12 * F`. With `F` at 8 this yields the same nine numbers as now. The middles of the two-cell rows become `2 * F`, `5 * F`, `8 * F` and `11 * F`, which are 16, 40, 64 and 88 at 8. The one-cell rows get `F / 2` plus 0, 3, 6 or 9 cells, which gives 4, 28, 52 and 76.

To make the side variable, I turn `F` into an ordinary member and let `SetUp` assign it from a virtual function, `CellSide`, which returns 8 in the base fixture. Tests that stay on `FieldGridTest` or `TableTest` therefore see the same value as before. A setter called from the test body would be the obvious alternative, but it would run after `SetUp` has already computed widths and heights, and each dependent size would have to be computed a second time. With the hook, the side is known before anything is derived from it, including `A.TableHeight` in the table fixture.

For running a test at several sides, I prefer value-parameterised tests from the test library to a loop inside each body. A loop would need a fresh bitmap on every pass, because the previous grid would still be on the old one, and it would bury the existing checks one level deeper. With `TEST_P`, each side gets its own fixture object and its own result, and a failure states which parameter it belongs to. The bodies can stay almost as they are.

The parameterised fixtures have to be separate classes. `GetParam` is only valid inside a parameterised test, so putting it into `FieldGridTest` would break the plain `TEST_F` tests that share that fixture. `CellSizeTest` derives from `FieldGridTest` and `TableCellSizeTest` from `TableTest`; both override `CellSide` to return the parameter. They take their values from one array, so the two groups cannot drift apart.

The array holds 8, 13, 32 and 64. The values 8 and 64 are the two ends of the permitted range, and 32 is the default. The value 13 is there because it is odd and not a multiple of 8, so positions that happen to agree for powers of two no longer agree. Keeping 8 in the list is what preserves the present checks of the converted tests. I see no gain in running all 57 sides, since the positions are linear in `F`.

Take the table at a side of 32. Today that case cannot be expressed: the height is always 97 and the expected separators are the literals for 8. With the new expectations, the height is 385, the separators lie at 32, 96, 128, 192, 224, 288 and 320, and the closing line lies at 384. The pixel at offset 8, which must be a line with cells of 8, must then be `Backdrop`. A routine with a hard-coded row height of 8 would fail there immediately.

At a side of 13 the separators lie at 13, 39, 52, 78, 91, 117 and 130, with the closing line at 156. Row 3 runs from 52 to 78 and its middle is 65, which is `5 * F`. The middle of row 0 is `13 / 2`, which is 6 in integer arithmetic and well inside the row. The probes therefore do not land on a line at odd sides either.

The field grid test needs no new expectations, only a different fixture. At a side of 64 the field is 642 pixels wide, the inner vertical lines lie at 64 to 576 and the right side of the frame at 641. Its two comments speak of 8, 72, 81 and pixel 9, which would be true of only one of the four runs, so I restate them in terms of `F`. The same goes for the remark that the table height is 97 in all, which holds for cells of 8 only.

The table bitmap needs attention as well. At a side of 64 the table is 769 pixels high, and a bitmap meant for cells of 8 is probably too short for it, so reads near the lower end would fall outside. `TableCellSizeTest` therefore calls `TableTest::SetUp` first and then replaces `Table` with one sized from `A.TableTop` and `A.TableHeight`, plus ten spare rows. The table's width does not depend on the cell side in the expectations, so 100 pixels across remain enough.

The next-figure box gets a test of its own. The existing one with `A.NextSize` at 7 and `A.NextFS` at 6 is worth keeping as it is, because it separates the box's cell side from that of the field. The new test walks the full length of each inner line and of all four sides of the frame, in `TableGrid`, and checks that the cells on the diagonal show `Field`. I leave pixel `A.NextSize * F` unchecked, because nothing I rely on states its colour for this box.

One visible effect is that the three converted tests get new names. The field grid test, for instance, runs as `AllSides/CellSizeTest.GridLinesFallOnTheLastPixelOfEachCell` with an index from 0 to 3, so a test filter that uses the old suite name would have to be adapted. The drawing code itself is not touched. What the tests pin down is that lines, rows and fills scale with the cell side and not merely that they are right at 8.

@@ -19,9 +19,14 @@
 class FieldGridTest : public ::testing::Test {
 protected:
     TAppearance A;
-    static constexpr int F = 8;
+    // Side of a field cell in pixels. SetUp takes it from CellSide.
+    int F = 0;
+
+    // Tests run with cells of 8 pixels unless their fixture overrides this.
+    virtual int CellSide() const { return 8; }
 
     void SetUp() override {
+        F = CellSide();
         // Switches not set here, such as FieldGrid and NextGrid, keep the values TAppearance
         // starts with, and several tests rely on those being on.
         A.FigureSize = F;
@@ -53,7 +58,18 @@
     EXPECT_EQ(b.Pixel(81, 161), Field);
 }
 
-TEST_F(FieldGridTest, GridLinesFallOnTheLastPixelOfEachCell) {
+// The cell sides that the line tests run with: the least and the greatest that FigureSize may
+// take, its default, and an odd one.
+constexpr int CellSides[] = {8, 13, 32, 64};
+
+class CellSizeTest : public FieldGridTest, public ::testing::WithParamInterface<int> {
+protected:
+    int CellSide() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, CellSizeTest, ::testing::ValuesIn(CellSides));
+
+TEST_P(CellSizeTest, GridLinesFallOnTheLastPixelOfEachCell) {
     TBitmap b = FieldBox();
     // The numbers are the left and top of the frame. The flag chooses the pass: false draws the
     // frame and grid, true their shadow.
@@ -61,8 +77,9 @@
     for (int y = 0; y < A.FieldHeight; ++y) {
         EXPECT_EQ(b.Pixel(0, y), Grid) << y;
         EXPECT_EQ(b.Pixel(A.FieldWidth - 1, y), Grid) << y;
-        // The inner lines lie at 8, 16 and so on up to 72, and the frame at 0 and 81. The last
-        // column therefore has the pixels 73 to 80 and no grid line of its own.
+        // The inner lines lie at F, 2 * F and so on up to 9 * F, and the frame at 0 and
+        // 10 * F + 1. The last column therefore has the pixels 9 * F + 1 to 10 * F and no grid
+        // line of its own.
         for (int i = 1; i <= 9; ++i)
             EXPECT_EQ(b.Pixel(i * F, y), Grid) << i << "," << y;
     }
@@ -80,8 +97,8 @@
         }
     // A cell picture at (c*F+1, r*F+1) covers its grid lines.
     b.Canvas().Draw(1, 1, SolidBitmap(F, F, clWhite));
-    // The picture covers pixels 1 to 8, so the lines at 8 vanish beside this cell, while pixel 9
-    // belongs to the next cell and stays as it was.
+    // The picture covers pixels 1 to F, so the lines at F vanish beside this cell, while pixel
+    // F + 1 belongs to the next cell and stays as it was.
     EXPECT_EQ(b.Pixel(F, 3), clWhite);
     EXPECT_EQ(b.Pixel(3, F), clWhite);
     EXPECT_EQ(b.Pixel(F + 1, 3), Field);
@@ -141,6 +158,30 @@
     EXPECT_EQ(b.Pixel(1, 1), Grid);
 }
 
+TEST_P(CellSizeTest, NextBoxLinesFallOnTheLastPixelOfEachCell) {
+    TBitmap b;
+    InitBM(b, A.NextWidth, A.NextHeight, A);
+    DrawNextGrid(b.Canvas(), 0, 0, false, A);
+    // The box is square, so the same positions serve for the columns and the rows.
+    const int last = A.NextWidth - 1;
+    for (int k = 0; k <= last; ++k) {
+        for (int side : {0, last}) {
+            EXPECT_EQ(b.Pixel(side, k), TableGrid) << side << "," << k;
+            EXPECT_EQ(b.Pixel(k, side), TableGrid) << k << "," << side;
+        }
+        for (int i = 1; i < A.NextSize; ++i) {
+            EXPECT_EQ(b.Pixel(i * F, k), TableGrid) << i << "," << k;
+            EXPECT_EQ(b.Pixel(k, i * F), TableGrid) << k << "," << i;
+        }
+    }
+    // The cells on the diagonal are open between their lines.
+    for (int c = 0; c < A.NextSize; ++c)
+        for (int k = 1; k < F; ++k) {
+            EXPECT_EQ(b.Pixel(c * F + k, c * F + 3), Field) << c << "," << k;
+            EXPECT_EQ(b.Pixel(c * F + 3, c * F + k), Field) << c << "," << k;
+        }
+}
+
 TEST_F(FieldGridTest, NextBoxGridUsesTheTablePenAndItsOwnCellSize) {
     A.NextSize = 7;
     A.NextFS = 6;
@@ -190,44 +231,59 @@
         A.TableRows = 8;
         A.TableEqual = false;
         // Eight rows in pairs of one and two cells take 4 * 3 = 12 cells, and the extra pixel is
-        // the closing line: 97 in all.
+        // the closing line: 97 in all with cells of 8.
         A.TableHeight = 12 * F + 1;
         A.TableNextVisible = false;
     }
 };
 
-TEST_F(TableTest, UnequalRowsAreOneAndTwoCellsHighWithSeparators) {
+class TableCellSizeTest : public TableTest, public ::testing::WithParamInterface<int> {
+protected:
+    int CellSide() const override { return GetParam(); }
+
+    void SetUp() override {
+        TableTest::SetUp();
+        // The table grows with its cells, so the bitmap has to grow too. Ten spare rows keep the
+        // closing line clear of the lower edge.
+        Table = SolidBitmap(100, A.TableTop + A.TableHeight + 10, Backdrop);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, TableCellSizeTest, ::testing::ValuesIn(CellSides));
+
+TEST_P(TableCellSizeTest, UnequalRowsAreOneAndTwoCellsHighWithSeparators) {
     A.TableTransparency = true;
     DrawTable(Table.Canvas(), false, A);
     // Five pixels in from the left, so the column crosses the separators but not the side of the
     // frame.
     const int x = A.TableLeft + 5;
-    // Rows of 8, 16, 8, 16, ...: separators below every row but the last, then the frame.
-    const int lines[] = {0, 8, 24, 32, 48, 56, 72, 80, 96};
-    for (int y = 0; y <= 96; ++y) {
+    // Rows of F, 2 * F, F, 2 * F, ...: separators below every row but the last, then the frame.
+    const int lines[] = {0, F, 3 * F, 4 * F, 6 * F, 7 * F, 9 * F, 10 * F, 12 * F};
+    for (int y = 0; y <= 12 * F; ++y) {
         const bool line = std::find(std::begin(lines), std::end(lines), y) != std::end(lines);
         EXPECT_EQ(Table.Pixel(x, A.TableTop + y), line ? TableGrid : Backdrop) << y;
     }
-    // Offset 40 is in the middle of row 3, which runs from 32 to 48, so only the sides of the
-    // frame can be hit here.
-    EXPECT_EQ(Table.Pixel(A.TableLeft, A.TableTop + 40), TableGrid);
-    EXPECT_EQ(Table.Pixel(A.TableLeft + A.TableWidth - 1, A.TableTop + 40), TableGrid);
-    EXPECT_EQ(Table.Pixel(A.TableLeft + A.TableWidth, A.TableTop + 40), Backdrop);
-}
-
-TEST_F(TableTest, EvenModeFillsTheOddRowsOnly) {
+    // Offset 5 * F is in the middle of row 3, which runs from 4 * F to 6 * F, so only the sides
+    // of the frame can be hit here.
+    EXPECT_EQ(Table.Pixel(A.TableLeft, A.TableTop + 5 * F), TableGrid);
+    EXPECT_EQ(Table.Pixel(A.TableLeft + A.TableWidth - 1, A.TableTop + 5 * F), TableGrid);
+    EXPECT_EQ(Table.Pixel(A.TableLeft + A.TableWidth, A.TableTop + 5 * F), Backdrop);
+}
+
+TEST_P(TableCellSizeTest, EvenModeFillsTheOddRowsOnly) {
     A.TableEven = true;
     A.TableTransparency = false; // even mode keeps the other rows open all the same
     DrawTable(Table.Canvas(), false, A);
     const int x = A.TableLeft + 5;
-    const int insideOdd[] = {16, 40, 64, 88}; // middles of rows 1, 3, 5, 7
-    const int insideEven[] = {4, 28, 52, 76}; // middles of rows 0, 2, 4, 6
+    // Middles of rows 1, 3, 5, 7 and of rows 0, 2, 4, 6.
+    const int insideOdd[] = {2 * F, 5 * F, 8 * F, 11 * F};
+    const int insideEven[] = {F / 2, 3 * F + F / 2, 6 * F + F / 2, 9 * F + F / 2};
     for (int y : insideOdd)
         EXPECT_EQ(Table.Pixel(x, A.TableTop + y), Field) << y;
     for (int y : insideEven)
         EXPECT_EQ(Table.Pixel(x, A.TableTop + y), Backdrop) << y;
     // The separators are drawn whether the row above them is filled or open.
-    for (int y : {8, 24, 32, 48})
+    for (int y : {F, 3 * F, 4 * F, 6 * F})
         EXPECT_EQ(Table.Pixel(x, A.TableTop + y), TableGrid) << y;
 }
 
